The content command test uses `add-document --parent` only with a parent that does not exist, where the command must be refused. If the command accepted a valid parent but ignored it, the test would still pass, and every new document would silently land at the top of the tree. Please cover building a small nested tree through the command line, including the depth of each document and the export of content from a nested document. The test should also confirm that refused `add-document` calls leave the stored documents as they were.

The test adds one document, "Top", without a parent, and expects the command to print "1\n". The `--parent` option otherwise appears only in the list of bad inputs, as `--parent 77`, where the expected exit code is 1. That proves the command checks the parent's existence, but it says nothing about what happens to a parent that does exist.

The gap is easy to see with a concrete fault. Suppose the command validated the parent and then left `parentId` at its default of 0. `--parent 77` would still be refused and "Top" would still get number 1, so the present checks would pass. Anyone using `--tree` on a real store would then print a document without anything below it.

I want to add "Chapter" under document 1 and "Section" under document 2, and then read the tree from document 1. Two levels are better than one, because a command that attached everything to document 1 would look right with a single child. The printed numbers should be "2\n" and "3\n", since the store is fresh and "Top" has already taken 1. The expected tree is "0 Top", "1 Chapter", "2 Section". With the fault above it would be just "0 Top", and with everything attached to document 1 "Section" would show level 1 instead of 2.

The exit code and the printed number cannot show where a document was placed, so I have to look at the store. `ReadTree` fits well: it returns the document followed by everything below it, depth first, and it fills `level` with the depth below the starting document. Calling `ReadDocument` for each number and comparing `parentId` would also work, but it takes more lines and does not show that the documents are reachable from the top. I pass false for `publishedOnly` and an empty `publishedSince`, so that neither filter can hide a document. Content is not needed for this comparison, so `withContent` is false too.

The tree is needed twice, once after the documents are added and once after the bad input, so a small helper, `TreeOf`, is worthwhile. It returns strings made of the level and the name, which gives readable output when a comparison fails. It opens the store for each call and drops it on return, in line with how the store interface is meant to be used, so no connection of the test stays open while a child process works on the same file.

Export deserves one nested case as well. At present document 1 gets a few bytes, including 0 and 0xff, and they are read back from `x.pdf`. I give document 3 different bytes and export it to `section.pdf`. Since the two byte sequences differ, an export that picked the topmost document would return the wrong content and fail. I also assert that `ReplaceContent` returns true, because false would mean that document 3 does not exist, and that is a clearer failure than a mismatch in the exported file.

For the refusals I add `add-document --parent 1` without a name to the bad list. A missing name is already refused when no other argument is given, so a valid parent should not make it acceptable. The case matters because a nameless document under an existing parent is something the tree comparison can detect. It has three arguments, so the failure message, which prints the command and the argument count, tells it apart from its two neighbours.

After the loop the test so far looks for stray queue entries but not for stray documents. I compare the tree from document 1 with the one saved earlier, and I also check that reading from document 4 gives an empty result. The second check is needed because a document wrongly stored under parent 77 would not be reachable from document 1; it would most likely have taken number 4. `ReadTree` returns an empty list for an unknown document, so the same helper serves both checks.

@@ -73,6 +73,18 @@
   EXPECT_EQ(value, site.url() + "\n");
 }
 
+// The document rootId and everything below it, unpublished documents included, depth first, each
+// as "LEVEL NAME" with level 0 for rootId itself. Empty when rootId does not exist.
+std::vector<std::string> TreeOf(const std::filesystem::path& home, int32_t rootId) {
+  SqliteContentStore store((home / "content.db").string());
+  std::vector<std::string> lines;
+  for (const Document& document : store.ReadTree(rootId, /*publishedOnly=*/false,
+                                                 /*withContent=*/false, /*publishedSince=*/"")) {
+    lines.push_back(std::to_string(document.level) + " " + document.name);
+  }
+  return lines;
+}
+
 // In a fresh home, ids start at 1 for both documents and queue entries.
 TEST(ContentCommandTest, EnqueuesListsShowsAndExportsAndRefusesBadInput) {
   testing::ScopedTovrikHome home;
@@ -80,6 +92,19 @@
   std::string out;
   ASSERT_EQ(testing::RunContentCommand(h, {"add-document", "--name", "Top"}, &out), 0);
   EXPECT_EQ(out, "1\n");
+  // Two levels below Top, so a command that ignored --parent, or always used document 1, would
+  // give another tree.
+  ASSERT_EQ(
+      testing::RunContentCommand(h, {"add-document", "--name", "Chapter", "--parent", "1"}, &out),
+      0);
+  EXPECT_EQ(out, "2\n");
+  ASSERT_EQ(
+      testing::RunContentCommand(h, {"add-document", "--name", "Section", "--parent", "2"}, &out),
+      0);
+  EXPECT_EQ(out, "3\n");
+  const std::vector<std::string> tree = {"0 Top", "1 Chapter", "2 Section"};
+  EXPECT_EQ(TreeOf(h, 1), tree);
+
   // The record has no submitter; show later confirms it is stored without one.
   std::ofstream(h / "record.xml") << "<pdfitem><documentid>1</documentid><optionsxml>&lt;root/&gt;"
                                      "</optionsxml></pdfitem>";
@@ -106,6 +131,15 @@
   std::ifstream in(h / "x.pdf", std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), pdf);
 
+  // A nested document exports its own content, not that of the document at the top.
+  const std::vector<uint8_t> nested = {'%', 'P', 'D', 'F', 0xff, 0, '3'};
+  ASSERT_TRUE(SqliteContentStore((h / "content.db").string()).ReplaceContent(3, nested));
+  ASSERT_EQ(testing::RunContentCommand(
+                h, {"export-document", "3", "--out", (h / "section.pdf").string()}),
+            0);
+  std::ifstream nestedIn(h / "section.pdf", std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(nestedIn), {}), nested);
+
   // Missing arguments, a non-number, a number beyond 32 bits, a missing file, --xml combined with
   // --tree, no name, an unknown parent, an unknown entry, an unknown document and an unknown
   // setting must each exit with 1.
@@ -116,6 +150,7 @@
       {"enqueue", "--xml", (h / "nothing.xml").string()},
       {"enqueue", "--xml", (h / "record.xml").string(), "--tree"},
       {"add-document"},
+      {"add-document", "--parent", "1"},
       {"add-document", "--name", "n", "--parent", "77"},
       {"show", "5"},
       {"export-document", "9", "--out", (h / "y.pdf").string()},
@@ -128,6 +163,10 @@
   // Only entries 1 and 2 were queued, so an id 3 in the listing would mean a bad command queued
   // something.
   EXPECT_EQ(out.find("\"id\": 3"), std::string::npos);  // nothing queued by bad input
+  // Nor did a refused add-document store anything, whether below Top or under the unknown parent,
+  // where it would be out of reach from Top but would have taken the next id, 4.
+  EXPECT_EQ(TreeOf(h, 1), tree);
+  EXPECT_TRUE(TreeOf(h, 4).empty());
 }
 
 }  // namespace
